When the program dies of a runtime error, the default handling shows a message box and nothing else. In a build job or a service there is no visible desktop, so nobody can close that box. The process waits instead of exiting with its error number, and the text is lost. Please have the default handling also write the runtime error text to standard error when the process has one, and skip the box when the process has no visible desktop. On a normal desktop the box must still appear, and replacements set through SetRuntimeErrorBox must behave as before.

RunError formats a short text into a 64-byte stack buffer, hands it to whatever gRuntimeErrorBox points at, and calls ExitProcess with the error number once that function returns. The default is ShowRuntimeErrorBox, which is a single MessageBoxA call. The process therefore cannot end until MessageBoxA returns, and by default the box is the only place where the text goes.

That is fine for somebody sitting at the machine. On a non-interactive window station, which services and many build agents use, Windows still creates the box but no one can see or close it. MessageBoxA then blocks, ExitProcess is never reached, and the parent process sees a hang instead of an exit code. Even on a normal desktop, a run whose standard error is redirected to a log keeps no trace of the failure.

This is not limited to the first moments of the process. The global operators in HalvMemOperators.cpp call RunError directly, and for a refused release they do so because nothing can be raised there. Any program that links this code can therefore end up in the default box, including one started from a script.

I want two things from the default: it writes the text to standard error first, and it shows the box only where a box can be seen. I leave ShowRuntimeErrorBox as it is and add ReportRuntimeError, which does both steps and becomes the initial value of gRuntimeErrorBox. Writing comes first so that the line is already in the log while the box waits for a click.

For the visibility check I ask the process's window station for its UOI_FLAGS and test WSF_VISIBLE. A simpler rule would be to skip the box whenever standard error exists, but a user who starts the program from a console would then lose a box they get today. MB_SERVICE_NOTIFICATION is another candidate, since it puts the box on the active desktop, but it still waits for a click and so does not cure the hang. If the query fails, I treat the desktop as visible. The present behaviour is the safer answer when I do not know.

The writing has to respect the situation: error 203 means that memory ran out. I therefore use GetStdHandle and WriteFile on the text that RunError already holds on its stack, followed by a CR LF, and build no std::string. Going through the C stream would probably work too, but the direct call leaves no question about buffers. GetStdHandle returns null for a process without standard error and INVALID_HANDLE_VALUE on failure, and in both cases the function simply returns. If the first WriteFile fails, I do not attempt the line end, and the report goes on to the box decision regardless.

Take error 203 at address 0x00401A2C, which gives the text "Runtime error 203 at 00401A2C". In a build job on an invisible window station with standard error redirected, the present code writes nothing to the log and stays inside MessageBoxA, so exit code 203 never arrives. With the new default, the log receives those 29 characters plus CR LF, the box is skipped, and the process exits with 203. Run from a console on an ordinary desktop, the same failure prints the line and then shows the same box as now, with the same caption and flags.

One case still loses the text: a service with neither standard error nor a visible desktop. There the exit code is all that remains, but the process does end, which is the important part. I do not want to bring the event log into a path that may be running without memory.

Replacements need some care. The allocator and support tests install PrintBox through SetRuntimeErrorBox, and I do not want them to get an extra line on standard error. For that reason the writing belongs in the default function and not in RunError, so a replacement receives exactly the text it receives today and decides for itself what to do with it. SetRuntimeErrorBox has to fall back to ReportRuntimeError when it is given null, otherwise resetting the box would bring back the behaviour that hangs. The comments at the top of the file and in RunError also need to say what the default now does.

The existing tests should not notice anything, because they replace the default before they trigger a runtime error. A new test of the default would have to start a child process on a window station that is not visible, with standard error redirected to a pipe. It should check that the child ends by itself with code 203 and that the pipe holds the one line. The box on a visible desktop cannot be tested that way, because a test cannot click it, so that half needs a check by hand.

@@ -2,7 +2,8 @@
  * Holds the allocator hook that the Halv allocation calls go through. It starts on malloc, free
  * and realloc, and InstallSharedAllocator or SetMemoryManager can switch it. Failures end the
  * process through the runtime error box until StartErrorHandling; after that they raise, by way of
- * Fail.
+ * Fail. By default a runtime error is also written to standard error, and the box is left out where
+ * the process has no visible desktop to show it on.
  */
 #include "support/HalvMem.h"
 
@@ -31,10 +32,37 @@
 constinit TMemoryManager gHook = {RuntimeGetMem, RuntimeFreeMem, RuntimeReallocMem};
 constinit bool gErrorHandling = false;
 
+// Writes text and a line end to standard error, or does nothing when the process has none. It goes
+// straight to the handle and allocates nothing: the failure may be that memory ran out.
+void WriteToStandardError(const char* text) {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  if (::WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr))
+    ::WriteFile(error, "\r\n", 2, &written, nullptr);
+}
+
+// False for a service or a build job whose window station is not visible: a message box there
+// would wait for a click that nobody can make. When Windows does not tell, the answer is true,
+// so the box is not lost by mistake.
+bool DesktopIsVisible() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (!station) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 void ShowRuntimeErrorBox(const char* text) {
   ::MessageBoxA(nullptr, text, kSRuntimeErrorCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
-constinit TRuntimeErrorBox gRuntimeErrorBox = ShowRuntimeErrorBox;
+
+// The default report. The line is written first, so a log already has it while the box waits.
+void ReportRuntimeError(const char* text) {
+  WriteToStandardError(text);
+  if (DesktopIsVisible()) ShowRuntimeErrorBox(text);
+}
+constinit TRuntimeErrorBox gRuntimeErrorBox = ReportRuntimeError;
 
 // Before StartErrorHandling, RunError ends the process and Raise is never reached.
 [[noreturn]] void Fail(int code, const char* message, const void* address) {
@@ -106,13 +134,16 @@
 void RunError(int code, const void* address) {
   char text[64];
   FormatRuntimeError(text, sizeof text, code, address);
-  // The box may be a test's replacement; ExitProcess runs whatever it does once it returns.
+  // This is ReportRuntimeError or a test's replacement. A replacement gets the text alone, and
+  // nothing is written to standard error for it. ExitProcess runs whatever either of them does
+  // once it returns.
   gRuntimeErrorBox(text);
   ::ExitProcess(static_cast<UINT>(code));
 }
 
 void SetRuntimeErrorBox(TRuntimeErrorBox box) {
-  gRuntimeErrorBox = box ? box : ShowRuntimeErrorBox;
+  // Null brings back the default report, standard error included.
+  gRuntimeErrorBox = box ? box : ReportRuntimeError;
 }
 
 std::string TakeLibraryText(char*& block) {
